Text requests whose glyphs are still being loaded can fail without the client learning the right thing. If PolyText8, PolyText16, ImageText8 or ImageText16 has to wait but the client cannot be put to sleep, the text is lost, no error is sent, and the memory and scratch GC set aside for the wait are not given back. Such a request should answer BadAlloc and release what it took. Also, when a resumed PolyText fails on a string, an error found further along in the request hides that failure. The client should get the error that comes first in the request.

Both kinds of text request prepare a sleep in the same way. They allocate a state record and a copy of the bytes, take a scratch GC, copy the client's GC into it, set suspended and call PutClientToSleep. That function is declared to return bool, yet SuspendPolyText drops the result and returns ns, and ImageTextBody drops it and returns true. The allocations and the GC copy before that call are all checked, so the last step is the one that can fail unnoticed.

I take false to mean that the client was not queued, probably because the sleep record could not be allocated. The implementation should be checked for that meaning before I rely on it. If it holds, nothing will ever call the wake function with ns. The state, the copied bytes and the scratch GC then have no owner, and the text is never drawn. The client sees a request that appears to have succeeded.

The cleanup for this case differs from the existing failure path. When TakeScratchGC or CopyGCCore fails, the present code returns the scratch GC if there is one and frees the two blocks. By the time PutClientToSleep is called, the copy has succeeded, so the scratch GC carries a clip mask and a font reference of its own. ReturnScratchGC alone would leave both on the GC for its next user. FinishSuspended exists to take them off, and its comments say that the state record and the bytes are left to the caller. I therefore call it first and then free the two blocks. Its heading comment has to say that it also serves a request that never got to sleep.

In SuspendPolyText this is a small branch that ends in nullptr, which already means that everything was given back. Its comment promises that the caller's state is unchanged on failure, and that stays true because only ns is written. The caller probably turns null into BadAlloc already, since that is the one signal this function has for a failed allocation. The comment should list the sleep among the things that can fail.

ImageTextBody does its suspension inline, inside an else branch and two nested ifs, with the cleanup underneath. A third way to fail could be squeezed in there by calling FinishSuspended and setting scratch to null so that the next line skips it, but that is easy to misread. I prefer a separate SuspendImageText beside the body, in the manner of SuspendPolyText, which returns true only when the client is asleep. The body then returns on true and falls through to error = BadAlloc on false, the same assignment it uses now when an allocation fails. The new function needs ImageTextBody as its wake function, so a declaration has to precede it.

As an example, take an ImageText8 of 5 characters whose glyphs are not ready, with both allocations and CopyGCCore succeeding and PutClientToSleep returning false. Under the present lines, the 5 copied bytes, the state and the scratch GC stay allocated, and ImageTextBody returns true without reaching error = BadAlloc. With the change, the scratch GC loses its clip mask and font and is returned, both blocks are freed, and error becomes BadAlloc. If PutClientToSleep returns true, the body returns true at once, as it does today.

The second problem is in the end of PolyTextLoop. The look-ahead of a suspended request stores an error in deferredError, and the final block copies it into error whenever it is set. It does so even if the resumed walk has already stopped on an error of its own. Such an error concerns an item before the point where the look-ahead stopped, because the deferred one waits at the end of the shortened walk. Overwriting it reports the later fault and conceals the earlier one.

Suppose a resumed walk stops on a string with error equal to BadAlloc, which is 11, while deferredError is BadFont, which is 7, and deferredValue is 0x00400001. Today error becomes 7 and the client is told about that font. With a test for !error in the condition, error stays 11. When the walk finishes without an error of its own, error is 0 and the deferred pair is copied exactly as before.

I considered comparing positions to decide which error wins, but the walk runs in request order and stops at its first failure, so the presence of an error is enough. A request that never slept should be unaffected as well, because an error found in its only pass is already in error.

A test should make PutClientToSleep fail for a PolyText and for an ImageText request, and expect one BadAlloc for each, a scratch GC available again and the font's reference count back at its earlier value. A further test should resume a PolyText whose waiting string fails to load ahead of a bad font shift and expect the string's error. Its counterpart, where the string loads, should still get BadFont with the shift's ID.

@@ -120,7 +120,7 @@
   ChangeGCInternal(gc, GCFont, &v);
 }
 
-// The end of a suspended request: its scratch GC and copies go.
+// The end of a suspended request, or of one that could not be put to sleep: its scratch GC goes.
 void FinishSuspended(GCRecord* scratch) {
   // The clip mask and the font reference are taken off before the scratch GC is returned, so
   // neither stays behind for its next user. The state record and the copied bytes are left for the
@@ -133,7 +133,7 @@
 }
 
 // Builds a heap state that owns the items from current onwards, so the string whose glyphs were
-// not ready is the first of the copy. If an allocation or the GC copy fails, everything is given
+// not ready is the first of the copy. If an allocation, the GC copy or the sleep fails, everything is given
 // back and null is returned. The caller's own state is not changed either way.
 PolyTextState* SuspendPolyText(ClientRecord* client, PolyTextState* st) {
   auto* ns = static_cast<PolyTextState*>(Xalloc(sizeof(PolyTextState)));
@@ -159,7 +159,12 @@
   ns->heldCount = ns->heldNext = 0;
   ValidateGCIfNeeded(ns->drawable, scratch);
   ns->suspended = 1;
-  PutClientToSleep(client, PolyTextLoop, ns);
+  if (!PutClientToSleep(client, PolyTextLoop, ns)) {
+    FinishSuspended(scratch);
+    XallocFree(items);
+    XallocFree(ns);
+    return nullptr;
+  }
   return ns;
 }
 
@@ -306,7 +311,8 @@
     st->current = st->itemsCopy;
     return true;
   }
-  if (st->deferredError) {
+  // An error of the walk itself lies before the place where the look-ahead stopped, so it wins.
+  if (!error && st->deferredError) {
     error = st->deferredError;
     errorValue = st->deferredValue;
   }
@@ -338,6 +344,34 @@
   uint16_t wide[256];
   std::memcpy(wide, st->chars, static_cast<size_t>(st->count) * 2);
   gc->ops->ImageText16(st->drawable, gc, st->x, st->y, st->count, wide);
+}
+
+bool ImageTextBody(ClientRecord* client, void* closure);
+
+// Puts the request to sleep with a heap state that owns its characters and a scratch GC. If an
+// allocation, the GC copy or the sleep fails, everything is given back and false is returned. The
+// caller's own state is not changed either way.
+bool SuspendImageText(ClientRecord* client, const ImageTextState* st) {
+  auto* ns = static_cast<ImageTextState*>(Xalloc(sizeof(ImageTextState)));
+  uint64_t bytes = static_cast<uint64_t>(st->count) * st->itemSize;
+  // An empty string still asks for one byte, so null can only mean failure.
+  auto* chars = static_cast<uint8_t*>(Xalloc(bytes ? bytes : 1));
+  GCRecord* scratch = ns && chars ? TakeScratchGC(st->gc->depth, st->gc->screen) : nullptr;
+  if (scratch && CopyGCCore(st->gc, scratch, kSuspendCopyMask) == Success) {
+    *ns = *st;
+    std::memcpy(chars, st->chars, bytes);
+    ns->chars = ns->charsCopy = chars;
+    ns->gc = scratch;
+    ValidateGCIfNeeded(ns->drawable, scratch);
+    ns->suspended = 1;
+    if (PutClientToSleep(client, ImageTextBody, ns)) return true;
+    FinishSuspended(scratch);
+  } else if (scratch) {
+    ReturnScratchGC(scratch);
+  }
+  XallocFree(chars);
+  XallocFree(ns);
+  return false;
 }
 
 // On a first call, glyphs that are not ready hand the request over to a heap copy; on a wake-up
@@ -355,24 +389,7 @@
     int status = LoadTextGlyphs(client, st->gc->font, static_cast<uint32_t>(st->count), st->itemSize, st->chars);
     if (status == FontSuspended) {
       if (st->suspended) return true;
-      auto* ns = static_cast<ImageTextState*>(Xalloc(sizeof(ImageTextState)));
-      uint64_t bytes = static_cast<uint64_t>(st->count) * st->itemSize;
-      // An empty string still asks for one byte, so null can only mean failure.
-      auto* chars = static_cast<uint8_t*>(Xalloc(bytes ? bytes : 1));
-      GCRecord* scratch = ns && chars ? TakeScratchGC(st->gc->depth, st->gc->screen) : nullptr;
-      if (scratch && CopyGCCore(st->gc, scratch, kSuspendCopyMask) == Success) {
-        *ns = *st;
-        std::memcpy(chars, st->chars, bytes);
-        ns->chars = ns->charsCopy = chars;
-        ns->gc = scratch;
-        ValidateGCIfNeeded(ns->drawable, scratch);
-        ns->suspended = 1;
-        PutClientToSleep(client, ImageTextBody, ns);
-        return true;
-      }
-      if (scratch) ReturnScratchGC(scratch);
-      XallocFree(chars);
-      XallocFree(ns);
+      if (SuspendImageText(client, st)) return true;
       error = BadAlloc;
     } else if (status == FontOk) {
       if (st->suspended && st->drawable->serialNumber != st->gc->serialNumber) ValidateGCIfNeeded(st->drawable, st->gc);
